The look test of the drawing tool bar samples one pixel once the program's visual manager is gone, and it never puts that manager back while the bar is open. Have it also cover the white half of the etched line, the kit tool bar's own background and the return of the program's look, so a half-finished switch of looks is noticed.

After the default manager is set to nullptr, the test redraws the bar and compares a single pixel, (narrow - 2, 5), with COLOR_BTNFACE. That pixel is where the black half of the etched line before the attention tools stands. The white half next to it, at narrow - 1, is not compared in the plain look, and neither is the tool bar's pixel at (client.right - 1, 0), which the test has just found in kPaneBackground. The test then ends, so the switch is exercised in one direction only.

Two mistakes could therefore pass. If the plain look left white at (narrow - 1, 5), the present lines would still succeed, because they read only narrow - 2. If the tool bar kept the pane colour 0xFEEDD3 after the manager is gone, that would also go unseen. With the new checks both pixels have to equal GetSysColor(COLOR_BTNFACE). Once CVqVisualManager is the default again, the same three points have to read RGB(0, 0, 0), RGB(255, 255, 255) and kPaneBackground. A bar that held on to the manager it first saw missing would fail there.

I keep this in the existing test and do not write a second one, because the point is the change on an open bar: the same window, the same device contexts and the same pixels. The test now needs three full redraws, so the RedrawWindow call with its flags and the Pump after it go into a local lambda, redraw. It captures the bar and is called after each choice of manager, which keeps the three redraws identical.

The default manager is shared by the whole process, so the test has to set it back to nullptr at the end, as it effectively does today. The checks are EXPECT_EQ, so a mismatch does not skip that last call. The face colour on the tool bar rests on the kit's own manager filling bars in the system's colours. The kit's bars ask the default manager how to fill themselves, so COLOR_BTNFACE is probably what that pixel shows, though it is the one expectation to confirm by running the test.

@@ -152,8 +152,11 @@
 {
     CBCGPVisualManager::SetDefaultManager(&CVqVisualManager::GetInstance());
     CDlgDrawtoolsBar& bar = MakeBar();
-    bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Pump();
+    const auto redraw = [&bar] {
+        bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Pump();
+    };
+    redraw();
     CClientDC dc(&bar);
     const int narrow = bar.GetNarrowExtent();
     EXPECT_EQ(CVqVisualManager::kPaneBackground, dc.GetPixel(narrow / 2, 1)) << "above the tool bars";
@@ -170,9 +173,18 @@
 
     // Without the program's manager the kit's plain bar.
     CBCGPVisualManager::SetDefaultManager(nullptr);
-    bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Pump();
+    redraw();
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), dc.GetPixel(narrow - 2, 5));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), dc.GetPixel(narrow - 1, 5));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), tools.GetPixel(client.right - 1, 0));
+
+    // Set again while the bar is open, the program's look comes back.
+    CBCGPVisualManager::SetDefaultManager(&CVqVisualManager::GetInstance());
+    redraw();
+    EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(narrow - 2, 5));
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(narrow - 1, 5));
+    EXPECT_EQ(CVqVisualManager::kPaneBackground, tools.GetPixel(client.right - 1, 0));
+    CBCGPVisualManager::SetDefaultManager(nullptr);
 }
 
 } // namespace
